ProjectManager holds every project of the session, but its tests never have more than one open at a time. A mix-up between projects, such as a shared file number, a removal that hits the wrong project, or a tree handle resolved to the wrong owner, would go unnoticed. Please cover two projects open together. Drawing file numbering, the modified flag and saving should stay separate per project. Removing one should leave the other open and still listed in PATH.ini, and the removed one can be added again. A data table's tree handle should lead to its own project.

ProjectManager keeps its projects in a vector of unique_ptr, and PATH.ini has one line per project folder, so several open projects are the normal state of the program. The tests do not reflect that. The header comment says that they follow a project, and FindNodeGivesTheObjectAndItsKind starts from a single NewProject("P"). With only one entry in the vector, code that picks the right project and code that picks any project give the same answers.

The FindNode checks show this most clearly. At present, the handle of the drawing has to give drawing and project, and project is the only project there is. An implementation that found the matching table or drawing but reported the first entry of the vector as its owner would pass. I therefore open a second project in that test and give its data table the handle &handles[8]. Looking that handle up must return &other->dataTable and other, whereas an implementation that always reported the first project would return project and fail. I also look up &handles[5] again, because the first project's data table must still be found after a second project has joined the list.

I extend this test instead of writing a new one because the handles and nodes are already set up there. The lookup of nullptr that follows also gains from it. The second project has only one handle assigned, so its project item and report tables are still null, and a null handle must match none of them.

File numbers need a test of their own. Each Project has its own nextFileNumber, so the first drawing of P and the first drawing of Q must both be named YZN1. If the counter were shared, Q would get YZN2, and a test with one project could not tell the difference. Between the two AddDrawing calls I check that second->modified is still 0, which pins down that a change to P does not mark Q as changed. This check has to come before Q receives its own drawing, since that sets its flag too.

The same test then saves only Q. Both drawings are called YZN1, so only the folder tells their files apart. After the save, YZN1 must exist in Q's folder and must not exist in P's. The header states that a drawing file is written at the next save, not when the drawing is added, so its absence from P's folder is the documented behaviour and not an accident of timing. I compare file names and existence only, because the rounding of coordinates is a separate matter.

Removal is the third area. The test that ends just above the new one checks which lines RemoveProject drops from PATH.ini, but its extra lines are plain text and do not belong to open projects. The new test opens P and Q under a work folder, say W, so PATH.ini holds W/P and then W/Q, each ending in CR LF. After P is removed, the file must hold just W/Q, and manager.projects must contain exactly one entry, the same pointer as second. Comparing the pointer matters, because a size of 1 would also result from destroying the wrong project.

The test then adds P's folder again. The header says that a removed project's files stay on disk and that AddExistingProject appends, so P must come back as the second entry and PATH.ini must read W/Q, then W/P. This pins the order down as well as the membership. I copy both folder paths into strings before the removal, since first is destroyed by RemoveProject and must not be read afterwards.

I considered a fixture that always opens two projects, but that would put a second line into PATH.ini and a second entry into the vector for tests that expect exactly one. Two local NewProject calls are clearer and leave the other tests alone. The header comment lists what the tests cover, so it gains a mention of two open projects. Nothing in ProjectManager has to change, since the new expectations follow from its documented behaviour.

@@ -5,8 +5,8 @@
  * every expected warning is checked by exact text or prefix. The tests follow a project from
  * folder creation through adding and removing drawings, saving and reloading, to loading missing,
  * empty, truncated or other-version files, where damaged files are copied aside with a .damaged
- * suffix. They also cover failed saves under a file-size limit, upkeep of the path list, and
- * mapping tree handles back to objects.
+ * suffix. They also cover failed saves under a file-size limit, upkeep of the path list,
+ * mapping tree handles back to objects, and keeping two open projects apart.
  */
 #include "project/ProjectManager.h"
 
@@ -181,6 +181,22 @@
     // The removed drawing's file was never written, and YZN1 is not taken again.
     EXPECT_FALSE(Exists(JoinPath(project->folderPath, "YZN1")));
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+// File numbers and the modified flag belong to each project: two open projects both use YZN1, and
+// saving one writes no drawing file into the other's folder.
+TEST_F(ProjectManagerTest, TwoOpenProjectsNumberTheirDrawingsApart) {
+    Project* first = NewProject("P");
+    Project* second = NewProject("Q");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(manager.AddDrawing(*first, "d", "mm", "1:1", Imported(1.0))->fileName, "YZN1");
+    EXPECT_EQ(second->modified, 0);
+    EXPECT_EQ(manager.AddDrawing(*second, "d", "mm", "1:1", Imported(2.0))->fileName, "YZN1");
+
+    ASSERT_TRUE(manager.SaveProject(*second));
+    EXPECT_TRUE(Exists(JoinPath(second->folderPath, "YZN1")));
+    EXPECT_FALSE(Exists(JoinPath(first->folderPath, "YZN1")));
 }
 
 // The added drawing already holds coordinates at four decimal places (12.345678 becomes 12.3457),
@@ -515,6 +531,29 @@
               "other\r\n" + folder + "/\r\n" + folder + " \r\n");
 }
 
+// The other project stays open and keeps its line; the removed one, added again, comes last.
+TEST_F(ProjectManagerTest, RemovingOneOfTwoProjectsKeepsTheOther) {
+    Project* first = NewProject("P");
+    Project* second = NewProject("Q");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Copied because RemoveProject destroys the first project.
+    const std::string firstFolder = first->folderPath;
+    const std::string secondFolder = second->folderPath;
+    EXPECT_EQ(ReadBytes(program.Path("PATH.ini")), firstFolder + "\r\n" + secondFolder + "\r\n");
+
+    manager.RemoveProject(*first);
+    ASSERT_EQ(manager.projects.size(), 1u);
+    EXPECT_EQ(manager.projects[0].get(), second);
+    EXPECT_EQ(ReadBytes(program.Path("PATH.ini")), secondFolder + "\r\n");
+
+    Project* added = manager.AddExistingProject(firstFolder);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(manager.projects.size(), 2u);
+    EXPECT_EQ(manager.projects[1].get(), added);
+    EXPECT_EQ(ReadBytes(program.Path("PATH.ini")), secondFolder + "\r\n" + firstFolder + "\r\n");
+}
+
 TEST_F(ProjectManagerTest, FindNodeGivesTheObjectAndItsKind) {
     Project* project = NewProject("P");
     Drawing* drawing = manager.AddDrawing(*project, "d", "mm", "1:1", Imported(1.0));
@@ -550,6 +589,15 @@
     EXPECT_EQ(drawingNode.drawing, drawing);
     EXPECT_EQ(drawingNode.project, project);
 
+    // A second open project's table is found with its own project, and the first's still is.
+    Project* other = NewProject("Q");
+    ASSERT_NE(other, nullptr);
+    other->dataTable.treeItem = &handles[8];
+    WorkspaceNode otherData = manager.FindNode(&handles[8]);
+    EXPECT_EQ(otherData.table, &other->dataTable);
+    EXPECT_EQ(otherData.project, other);
+    EXPECT_EQ(manager.FindNode(&handles[5]).table, &project->dataTable);
+
     // The analysis table has no node: a null handle matches nothing, nor does a stranger.
     EXPECT_EQ(manager.FindNode(nullptr).kind, "");
     EXPECT_EQ(manager.FindNode(&handles[7]).kind, "");
